The demo's picture tests accept too much. The pixel comparison ignores whether the tap on the play button worked, so two equal pictures of the menu would satisfy it as well as two pictures of the slide. It also runs on the default screen, and asks no more of the picture's size than a width above zero. The screenshot test accepts any file over 1000 bytes. Please make sure the compared pictures really show the slide, have the size of the screen, and also repeat on a 16:9 and a 4:3 screen. The default-screen screenshot should be confirmed as a PNG of 960 by 640.

The `picture` lambda starts the demo, runs the given number of frames, taps `playButton`, runs 10 more frames and returns the rendered pixels. The result of `h.tap` is discarded there. According to the harness, `tap` returns false when the object is not there, so the lambda silently goes on in exactly the case where the slide never starts. The comment promises a picture half way through the slide, but no check backs it.

Take `picture(50)` with a menu whose button has been renamed. Today the tap returns false, both runs with 50 frames render the menu, and `a.rgba` equals `b.rgba`. If something in the menu moves, the run with 51 frames still differs, and the test passes without a slide in any picture. With the new lines, `EXPECT_TRUE(h.tap("playButton"))` fails in each run. The `isChanging()` check after the 10 frames also covers a button that is found but starts nothing.

I place the `isChanging()` check after the 10 frames rather than straight after the tap, because the state at the moment of drawing is what matters. If the slide were ever shortened so that it ended before the picture is taken, the comparison would quietly move to a resting scene. These checks have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the lambda returns a `PixelImage` and gtest's fatal assertions need a function returning void. A failed expectation still fails the test, so nothing is lost.

The size check is weak as well: `ASSERT_GT(a.width, 0)` would accept a picture one pixel wide and says nothing about the height. The harness default is 960 by 640, so I expect those exact values, and a buffer of 960 * 640 * 4 bytes, since `PixelImage` holds four bytes per pixel. The exact width implies the old check, so replacing it loosens nothing.

The other gap is the single screen shape. The content area is fitted to the output with a scale and offsets, and a screen of 1280 by 720 or 1024 by 768 probably exercises different values there than the default does. I give the lambda a width and a height that default to 960 and 640, so the calls for `a`, `b` and `c` stay as they are. The sizes go in through `HarnessOptions`. Calling `h.resize` on a running harness would be an alternative, but that tests refitting after a resize, which is a different matter from starting on such a screen.

On the two extra screens I compare two runs of 50 frames and check their dimensions, but I do not repeat the inequality with 51 frames. That check shows that the comparison can detect a single frame's difference, and once on the default screen is enough for that. Each harness lives inside one call of the lambda, so there is never more than one engine at a time, as the engine requires. `SCOPED_TRACE(width)` tells me which screen a failure belongs to, and the two widths are distinct.

For the screenshot, more than 1000 bytes proves that something was written, not that it is a PNG. A text file of 2000 bytes would pass today, and so would a valid PNG of 480 by 320. I add a small `pngSize` helper that reads the first 24 bytes: the eight signature bytes, the length and name of the `IHDR` chunk, then width and height as big-endian numbers. For the expected width the four bytes are 0, 0, 3 and 192, which gives 3 * 256 + 192 = 960. The text file yields a pair of zeros and the small PNG yields 480 and 320, so both now fail against 960 and 640.

I could instead load the file back through the renderer's `imageTexture` and look at the texture's size. That would let the engine's own decoder judge the engine's own output, and it also brings the texture cache into the test. The header layout is fixed by the PNG format, so reading it directly is independent and short. A missing or truncated file makes the `read` fail, and the helper then returns zeros rather than looking at a partly filled buffer. The bytes go through `unsigned char`, because a plain `char` may be signed and 192 would then become negative.

The existing lower bound on the file size stays, since a correct header alone does not show that image data follows it. The check on the folder that does not exist stays too. What the tests should pin down afterwards is that the compared pictures are taken during a scene change, that they have the size of the screen and repeat on all three shapes, and that the default-screen screenshot is a PNG of the right dimensions. All of this stays within the tests, and the demo and the harness need no change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "engine/display/renderer.hpp"
 #include "engine/display/text.hpp"
@@ -11,6 +14,25 @@
 #include "engine/testing/harness.hpp"
 
 using namespace engine;
+
+namespace {
+
+// Width and height as the header of a PNG file gives them; zeros when it does not start as a PNG does.
+std::pair<int, int> pngSize(const std::string& path) {
+    // The signature, then the length (13) and the name of the first chunk.
+    const std::string start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    std::string head(24, '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(head.data(), 24) || head.compare(0, 16, start) != 0) return {0, 0};
+    auto number = [&head](std::size_t at) {  // 4 bytes, big-endian
+        int n = 0;
+        for (std::size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(head[i]);
+        return n;
+    };
+    return {number(16), number(20)};
+}
+
+}  // namespace
 
 TEST(Demo, ButtonAndBackKeyChangeScenes) {
     engine::testing::Harness h;
@@ -40,19 +62,33 @@
 }
 
 TEST(Demo, SameFramesGiveTheSamePixels) {
-    auto picture = [](int frames) {
-        engine::testing::Harness h;
+    auto picture = [](int frames, int width = 960, int height = 640) {
+        engine::testing::HarnessOptions options;
+        options.pixelWidth = width;
+        options.pixelHeight = height;
+        engine::testing::Harness h(options);
         demo::start();
         h.frames(frames);
-        h.tap("playButton");
+        EXPECT_TRUE(h.tap("playButton"));
         h.frames(10);  // half way through the slide
+        EXPECT_TRUE(h.engine().scenes().isChanging());
         h.engine().render();
         return h.engine().renderer().readPixels();
     };
     PixelImage a = picture(50), b = picture(50), c = picture(51);
-    ASSERT_GT(a.width, 0);
+    ASSERT_EQ(a.width, 960);
+    ASSERT_EQ(a.height, 640);
+    EXPECT_EQ(a.rgba.size(), 960u * 640u * 4u);
     EXPECT_EQ(a.rgba, b.rgba);
     EXPECT_NE(a.rgba, c.rgba);
+    // Other shapes of screen: 16:9 and 4:3.
+    for (auto [width, height] : {std::pair(1280, 720), std::pair(1024, 768)}) {
+        SCOPED_TRACE(width);
+        PixelImage first = picture(50, width, height), second = picture(50, width, height);
+        ASSERT_EQ(first.width, width);
+        ASSERT_EQ(first.height, height);
+        EXPECT_EQ(first.rgba, second.rgba);
+    }
 }
 
 TEST(Demo, ScreenshotWritesAPng) {
@@ -62,6 +98,7 @@
     std::string path = h.dataDir() + "/shot.png";
     ASSERT_TRUE(h.screenshot(path));
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_EQ(pngSize(path), std::make_pair(960, 640));  // the harness's default screen
     EXPECT_FALSE(h.screenshot(h.dataDir() + "/no/such/folder/shot.png"));
 }
 
